When an address cannot be decoded, the line on stderr gives the reason but does not say which address failed. Include the address's raw bytes in that line, in a readable form that stays on one line, so that the failing address can be identified.

When text::FromCp936 throws, ShellExecuteA catches the exception, logs "cannot open an address: " followed by error.what(), and returns false. The line says "an address" and never names it. As the comment there says, no box appears even with an owner window. The main form calls ShellExecuteA as a plain statement and ignores the returned bool, so this line is the only trace of the failure. The exception's own text probably describes the decoding problem rather than the whole address, though that still has to be checked in the decoder.

The address cannot simply be inserted as text, because it has just failed to decode. Forcing it through fromUtf8 or fromLocal8Bit would replace or misread exactly the bytes that matter. I therefore want a small helper, PrintableBytes, that keeps printable ASCII and writes every other byte as \x with two hex digits. A backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. A box for this case would change what the user sees and goes against the existing comment, so I leave that behaviour alone.

Suppose the address is q=%20 followed by the byte 0xFF, and the decoder rejects it. At present the line ends after error.what(). With the change it continues with "; its bytes are q=%20\xff". The %20 matters for the formatting: with chained arg calls, a percent sequence in text already inserted could be taken for a place marker. The two-argument form of arg substitutes both values in one pass, which avoids that. A newline byte becomes \x0a, so the address cannot split the log line.

The beginning of the message stays as it is, and so does the false result. A test should pass an undecodable address that contains a percent sequence, a backslash and a newline. It should check that one warning is logged with those bytes escaped as described, that the percent sequence is intact, and that the call returns false.

@@ -51,6 +51,21 @@
 Launcher &TestLauncher() {
   static Launcher launcher;
   return launcher;
+}
+
+// The bytes of an address that has no decoded form, for a log line: printable ASCII stands as it
+// is, any other byte and the backslash as \xNN, so that the line stays one line and unambiguous.
+QString PrintableBytes(const char *bytes) {
+  QString printable;
+  for (; *bytes != '\0'; ++bytes) {
+    const auto byte = static_cast<unsigned char>(*bytes);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      printable += QLatin1Char(*bytes);
+    else
+      printable +=
+          QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+  }
+  return printable;
 }
 
 void Complain(const QString &what) {
@@ -121,7 +136,9 @@
     address = text::FromCp936(file);
   } catch (const std::exception &error) {
     // An address that cannot be decoded leaves a log line but no box, even with an owner window.
-    Complain(QStringLiteral("cannot open an address: %1").arg(QString::fromUtf8(error.what())));
+    // Both values go in with one arg call, since an address may itself hold "%20" and the like.
+    Complain(QStringLiteral("cannot open an address: %1; its bytes are %2")
+                 .arg(QString::fromUtf8(error.what()), PrintableBytes(file)));
     return false;
   }
   if (!LaunchEnvironment())
